The JPEG checks cover a file's structure and gaps in its coded data, but nothing here checks the stricter question of whether a JPEG decodes with no fault of any kind. Cover that answer for sound baseline and progressive files, for files cut in half or missing restart segments, and for files whose markers are intact but which no decoder can open, so that the two decoding answers cannot quietly merge.

Three functions answer related questions about a JPEG. isCompleteJPEG judges mainly by walking the markers, isWholeJPEGData looks for gaps in the coded data, and decodesWholeJPEG asks whether the file opens and decodes with nothing filled in and no other fault. The interlace loop asks only isCompleteJPEG, and the loop over lost restart segments asks only isCompleteJPEG and isWholeJPEGData. If decodesWholeJPEG began to return the same value as isWholeJPEGData for every input, these checks would still pass.

The two functions differ on purpose in one case. The header says that a fault which stops a decoder counts as whole in isWholeJPEGData and is the decoder's to report, whereas decodesWholeJPEG has to return false for it. That difference is the most important thing to pin down, so it gets a test of its own. The plain cases fit into the existing loops, which already build the right bytes: a sound file should give true for both interlace settings, and the first half of it should give false. A file that lost a whole restart segment, or half of one, should give false as well.

For the faulty files I want structure that stays intact while decoding is impossible. Flipping random bytes would not do, because libjpeg may warn and carry on, and then the expected answer is unclear. Instead I rebuild a real JPEG through walkJpegMarkers without its 0xDB segments. The scans then refer to quantisation tables that do not exist, which libjpeg treats as an error and not as a gap to fill. The second file is just SOI followed by EOI, the bytes FF D8 FF D9, which contains no picture at all.

For those four bytes the new test expects isCompleteJPEG to return true, isWholeJPEGData to return true and decodesWholeJPEG to return false. The file without tables should give the same three answers. By contrast, the bytes in lost already give true and then false from the first two functions, and decodesWholeJPEG should also return false there. Taken together, these inputs separate a gap in the data from a fault that stops the decoder, which the present expectations do not do for decodesWholeJPEG.

Two guards keep the test honest. The walk has to reach EOI, and the rebuilt file has to be shorter than the source; otherwise no table was removed and the later expectations would mean nothing. I also expect true for the untouched source file, so a false answer afterwards comes from the missing tables and not from the picture itself. I leave out what decodesWholeJPEG returns for a file that lacks only its end marker, because the header makes that promise for isCompleteJPEG alone and I do not want to fix an answer that is not documented.

@@ -76,7 +76,10 @@
         EXPECT_TRUE(isCompleteJPEG(whole));
         EXPECT_TRUE(isCompleteJPEG(std::vector<std::uint8_t>(whole.begin(), whole.end() - 2)));
         EXPECT_TRUE(isCompleteJPEG(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)));
-        EXPECT_FALSE(isCompleteJPEG(std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)));
+        EXPECT_TRUE(decodesWholeJPEG(whole));
+        const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+        EXPECT_FALSE(isCompleteJPEG(half));
+        EXPECT_FALSE(decodesWholeJPEG(half));
     }
     // The progressive file cut right before its last scan: every scan it
     // holds is whole, but the picture lacks the last refinement.
@@ -143,6 +146,33 @@
         lost.insert(lost.end(), jpeg.bytes.begin() + static_cast<std::ptrdiff_t>(end), jpeg.bytes.end());
         EXPECT_TRUE(isCompleteJPEG(lost));
         EXPECT_FALSE(isWholeJPEGData(lost));
+        EXPECT_FALSE(decodesWholeJPEG(lost));
+    }
+}
+
+// A fault that stops the decoder is no gap in the data: the markers and the
+// data count as whole, but the file does not decode.
+TEST(Completeness, JpegThatStopsTheDecoderHasNoGapButDoesNotDecode) {
+    test::TempDir dir;
+    const auto file = dir / "a.jpg";
+    test::mustRun("convert -seed 3 -size 40x30 plasma: " + test::quoted(file));
+    const auto whole = bytesOf(test::readFile(file));
+    EXPECT_TRUE(decodesWholeJPEG(whole));
+
+    // The same file without the quantisation tables its scans need.
+    std::vector<std::uint8_t> withoutTables = {0xFF, 0xD8};
+    const bool reachedEnd = walkJpegMarkers(whole, [&](const JpegPiece& piece) {
+        if (piece.marker != 0xDB) withoutTables.insert(withoutTables.end(), piece.bytes.begin(), piece.bytes.end());
+    });
+    ASSERT_TRUE(reachedEnd);
+    ASSERT_LT(withoutTables.size(), whole.size());
+    // SOI and EOI with no picture between them.
+    const std::vector<std::uint8_t> noPicture = {0xFF, 0xD8, 0xFF, 0xD9};
+    for (const auto& faulty : {withoutTables, noPicture}) {
+        SCOPED_TRACE(faulty.size());
+        EXPECT_TRUE(isCompleteJPEG(faulty));
+        EXPECT_TRUE(isWholeJPEGData(faulty));
+        EXPECT_FALSE(decodesWholeJPEG(faulty));
     }
 }
 
